Rewriting a whole section with WriteSection throws away the comments that people have put in it. A note under the header, a remark above one key, and even the comment that introduces the following section all disappear, although the call is only meant to replace the section's keys. Comments should survive: a note at the top stays at the top, a remark stays above its key while that key is still written, and no comment is lost when its key goes. Blank lines and other non-key lines among the keys may still go. Files maintained by hand depend on this.

WriteSection replaces every line from below the header to the section's last non-blank line, and its own comment says that comments and other non-key lines are included. The only thing put in their place is one `KeyLineText` per entry. A line that starts with a semicolon is therefore deleted by any rewrite of its section, even one that writes the same keys with the same values.

That goes further than the job of the call. Its declared contract speaks of replacing the section's keys and of every other line staying as it is, and a comment is not a key. The pack tool writes its manifest sections this way, so a remark typed into an existing manifest probably lasts only until the next time its section is written.

Take these lines: `[modlist]`, `; load order`, `Count=2`, `mod1=a.jar`, `; needs a`, `mod2=b.jar`, an empty line, `; files to remove`, `[dellist]`. Say the caller writes Count=2, mod1=a.jar and mod2=c.jar to modlist. The last non-blank line before `[dellist]` is `; files to remove`, so the present code replaces all seven lines between the two headers. What remains is `[modlist]`, the three keys and `[dellist]`. All three comments are gone, and so is the empty line that separated the sections.

Those three comments need three different answers. The first describes the section, the second describes a key, and the third belongs to the section that follows. Putting all of them in a heap at the top or the bottom would keep the text but lose what it refers to, so I want a placement rule for each.

Comments above the first key stay directly below the header, whatever order the new entries have. I considered tying them to the first key like the others, but clearing a section would then spoil them. After a write with no entries, the section holds only comments. If those were treated as having no key below them and put at the end, the next write would place its keys above the section's own note. When a section has no key at all, its comments therefore count as leading ones too.

A comment further down belongs to the next key line below it. If that key is among the new entries, the comment is written directly above it, even if the key has moved. Names have to match the way reads match them, so I trim the entry's name and fold both sides with `AsciiUpper`. This matters because callers may pass a name with blanks around it, such as " mod1 ", and `KeyLineText` trims it when writing. When an entry name repeats, the first one receives the comment, because `emplace` keeps the first index.

If the key is no longer written, I have to choose between dropping the comment and moving it. Dropping it loses text that somebody typed, and the code cannot tell whether the remark was about that key alone. I let it wait for the next key that is still written, or for the end of the section when there is none. That keeps it near its old neighbours, at the price that it may end up above a key it was not written for. With the same file and the entries Count=1 and mod1=b.jar, the section becomes `; load order`, `Count=1`, `mod1=b.jar`, `; needs a`.

The comment that introduces the next section is best left where it is. `EndOfOwnContent` starts from the result of `EndOfContent` and steps back over a run of comments. If the line before the run is blank, the run and the blank lines before it fall outside the replaced part, and the check repeats in case there are several such blocks. In the example the end moves back from the `[dellist]` line to the empty line, so that empty line and `; files to remove` are never touched. The first write then changes only the value of mod2 and leaves the remaining lines in their places.

Two conditions stop that walk. A run that reaches the line directly below the header is the section's own note, so it stays inside the replaced part and is collected as leading. A run directly below a key, with no blank line between them, also stays inside and is written after the last entry. A comment at the end of the file after a blank line is treated like one before a header, which suits a closing remark.

I keep the existing treatment of the other lines in the replaced part. Blank lines between keys and lines that are neither a key nor a comment still go, because the entries define the new layout and a stray line has no meaning that I could preserve. The comments are inserted as the untrimmed line views, so their indentation survives. A comment that contains a NUL is kept like any other, which means that rewriting its section no longer clears it away and `Ambiguities` can still report it.

The test for a comment currently sits inside `ParseKeyLine` as a check for a leading semicolon. I move it into `IsComment` and call that from `ParseKeyLine`, so that the line kept as a comment is by definition a line that holds no key. A commented-out assignment such as `; mod3=c.jar` is then preserved and still not read as a key.

Cost needs a little care, since a mod list can be long and the benchmark times exactly this call. Collecting the comments is one pass over the section, and the map from names to entry positions is built only when a comment below the first key is waiting for its place. A section without such comments pays only for the walk. Searching the entries linearly for each comment would avoid the map, but the time would grow with the product of comments and entries.

A section that is absent has no comments to keep, so it still gets its header and the entries at the end of the file. I separate that case and return early, which makes the replacing path easier to follow. `WriteSection` keeps its signature, and for a section without comments the inserted lines are the same `KeyLineText` results in the same order.

A test should pin the whole example byte for byte, including the untouched empty line and the comment before `[dellist]`. It should also cover a removed key in the middle and at the end, entries in a different order, a name that differs in letter case or has outer blanks, and an indented comment. Clearing a section that has a note and then filling it again should leave the note on top. A last case should confirm that blank lines between keys still go.

@@ -3,8 +3,8 @@
  * from a byte-order mark or else from the codec, and splits the UTF-8 text into line views. Reads
  * find the first header matching the section, then the first matching key below it, both trimmed
  * and compared without regard to letter case. Writes splice lines into that list and rewrite the
- * whole file in the encoding it was read in. Ambiguities walks the same lines to report what
- * another reader could resolve differently.
+ * whole file in the encoding it was read in; a section written anew keeps its comment lines.
+ * Ambiguities walks the same lines to report what another reader could resolve differently.
  */
 #include "base/portable_ini.h"
 
@@ -36,6 +36,11 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Only a semicolon marks a comment, and blanks may stand before it.
+bool IsComment(std::string_view line) {
+  return Trim(line).starts_with(';');
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -184,9 +189,9 @@
 // Comment lines and lines without an equals sign hold no key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  // Only a semicolon marks a comment. The name is trimmed here but the value is left for ValueOf;
-  // the first equals sign splits, so "a=b=c" gives a and "b=c".
-  if (trimmed.starts_with(';')) return std::nullopt;
+  // The name is trimmed here but the value is left for ValueOf; the first equals sign splits, so
+  // "a=b=c" gives a and "b=c".
+  if (IsComment(trimmed)) return std::nullopt;
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
@@ -258,6 +263,22 @@
     if (!Trim(lines[i]).empty()) end = i + 1;
   }
   return end;
+}
+
+// EndOfContent without the comments that close the section after a blank line: those introduce
+// what follows, so they and the blank lines before them are not the section's own.
+std::size_t EndOfOwnContent(const std::vector<std::string_view>& lines,
+                            const SectionRange& section) {
+  // With "k=1", "", "; about B" as the lines from begin 1 to end 4, the result is 2.
+  std::size_t end = EndOfContent(lines, section);
+  for (;;) {
+    std::size_t run = end;
+    while (run > section.begin && IsComment(lines[run - 1])) --run;
+    // Comments right below the header or right below another line stay with the section.
+    if (run == end || run == section.begin || !Trim(lines[run - 1]).empty()) return end;
+    while (run > section.begin && Trim(lines[run - 1]).empty()) --run;
+    end = run;
+  }
 }
 
 // Writes the file anew as `lines` with `count` lines from `at` on replaced by `inserted`.
@@ -286,6 +307,56 @@
   if (!out) throw IniWriteError(path);
 }
 
+// The comments of a section that is written anew, by their place among the new entries. The views
+// point into the text of the file.
+struct SectionComments {
+  // Those above the section's first key, or all of them when it has none: they stay on top.
+  std::vector<std::string_view> leading;
+  // The others, by the index of the entry they go above; the number of entries means the end.
+  std::map<std::size_t, std::vector<std::string_view>> above;
+};
+
+SectionComments CollectComments(const std::vector<std::string_view>& lines,
+                                const SectionRange& section,
+                                const std::vector<std::pair<std::string, std::string>>& entries) {
+  SectionComments comments;
+  // Names as reads match them, with the first entry of each; filled once a comment needs it.
+  std::map<std::string, std::size_t> written;
+  std::vector<std::string_view> pending;
+  bool below_key = false;
+  for (std::size_t i = section.begin; i < section.end; ++i) {
+    if (IsComment(lines[i])) {
+      pending.push_back(lines[i]);
+      continue;
+    }
+    const auto entry = ParseKeyLine(lines[i]);
+    if (!entry) continue;
+    if (!below_key) {
+      below_key = true;
+      comments.leading.swap(pending);
+      continue;
+    }
+    if (pending.empty()) continue;
+    if (written.empty()) {
+      for (std::size_t n = 0; n < entries.size(); ++n) {
+        written.emplace(AsciiUpper(Trim(entries[n].first)), n);
+      }
+    }
+    // The comments of a key that is gone wait for the next key that is still written.
+    const auto place = written.find(AsciiUpper(entry->name));
+    if (place == written.end()) continue;
+    auto& above = comments.above[place->second];
+    above.insert(above.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  if (!below_key) {
+    comments.leading.swap(pending);
+  } else if (!pending.empty()) {
+    comments.above[entries.size()].swap(pending);
+  }
+  return comments;
+}
+
 std::string KeyLineText(std::string_view key, std::string_view value) {
   std::string line(Trim(key));
   line += '=';
@@ -293,6 +364,26 @@
   // value with outer blanks or quotes does not read back as written.
   line += value;
   return line;
+}
+
+// The lines below a section's header: the entries in their order, with the comments in place.
+std::vector<std::string> SectionText(
+    const std::vector<std::pair<std::string, std::string>>& entries,
+    const SectionComments& comments) {
+  std::vector<std::string> text;
+  text.reserve(entries.size() + 1);
+  const auto put_above = [&](std::size_t place) {
+    const auto found = comments.above.find(place);
+    if (found == comments.above.end()) return;
+    for (const std::string_view comment : found->second) text.emplace_back(comment);
+  };
+  for (const std::string_view comment : comments.leading) text.emplace_back(comment);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put_above(i);
+    text.push_back(KeyLineText(entries[i].first, entries[i].second));
+  }
+  put_above(entries.size());
+  return text;
 }
 
 }  // namespace
@@ -387,20 +478,20 @@
   const FileText file = LoadFile(path_, codec_).value_or(FileText{});
   const std::vector<std::string_view> lines = SplitLines(file.text);
   const auto range = FindSection(lines, section);
-  std::vector<std::string> inserted;
-  inserted.reserve(entries.size() + 1);
-  // Only an absent section gets a header; an empty name always finds the lines before the first
-  // header, so no "[]" header is ever added.
-  if (!range) inserted.push_back("[" + std::string(Trim(section)) + "]");
-  for (const auto& [key, value] : entries) inserted.push_back(KeyLineText(key, value));
-  if (range) {
-    // Every line from below the header to the section's last non-blank line is replaced, comments
-    // and other non-key lines included; blank lines after it stay.
-    Splice(path_, file, lines, range->begin, EndOfContent(lines, *range) - range->begin, inserted,
-           codec_);
-  } else {
-    Splice(path_, file, lines, lines.size(), 0, inserted, codec_);
-  }
+  if (!range) {
+    // Only an absent section gets a header; an empty name always finds the lines before the first
+    // header, so no "[]" header is ever added.
+    std::vector<std::string> added = SectionText(entries, SectionComments{});
+    added.insert(added.begin(), "[" + std::string(Trim(section)) + "]");
+    Splice(path_, file, lines, lines.size(), 0, added, codec_);
+    return;
+  }
+  // Every line from below the header to the end of the section's own content is replaced. Its
+  // comments are written again among the entries; blank lines and other non-key lines there go.
+  const SectionRange own{range->header, range->begin, EndOfOwnContent(lines, *range)};
+  const SectionComments comments = CollectComments(lines, own, entries);
+  Splice(path_, file, lines, own.begin, own.end - own.begin, SectionText(entries, comments),
+         codec_);
 }
 
 std::vector<std::string> PortableIniStore::Ambiguities() const {
